The SimLine tests look at a reply almost only by its length, its first character and the time of the last one. A character in the middle could come late, damaged or with the wrong value and nothing would fail. The faults that damage or delay single reply characters (parity error, framing error, stall, corrupt pair) are not tested here, and neither is clearing armed faults. Please check the contents and timing of the whole reply, and cover those faults and the clearing. Link tests probably rely on these faults striking exactly where they say.

The weak point is the test helper TakeAll. It drains the line into a vector of RxChar and writes each arrival time into one TimePoint passed by reference. When it returns, only the time of the last character is left. A test that uses it can check the characters and the end of the sequence, but not when anything in between arrived.

TheReplyFollowsTheTurnaroundOneCharacterTimeApart shows the effect. Its name promises even spacing, but it checks the first arrival through NextArrival, the count of 13, the start character and the final time. At 952 bit/s, CharacterTime is 10,504,201 ns, so the reply should end 139,554,613 ns after the request, which is 3 ms plus 13 character times. Those ends are pinned, and the middle is not.

Take the seventh reply character. It is due 76,529,407 ns after the request. If it came 5 ms later and the following characters still ended on time, the present lines would accept it. They would also accept a parity error on it or a wrong nibble, because only reply[0].ch is compared. With a time kept for every character, that delay fails at once, and a check on line errors catches the damage.

So I want each character to carry its own time. I introduce a small Arrival struct that holds the RxChar and a Duration called after, measured from a moment the test chooses. TakeAll takes that moment as its argument and returns a vector of Arrival. The by-reference time goes away, because the last element's after gives the same information.

I considered storing the absolute TimePoint instead. An offset is better because the fault tests compare two exchanges that happen at different times. If both replies are timed from the end of their own request, a clean reply and a later one are equal as whole vectors. With absolute times, every comparison would need a shift first.

Another option is a separate expected table for each fault. I prefer to let the line supply the reference: one AccessRadio exchange with no fault armed, then one with the fault. The test replaces the struck characters with their clean counterparts and compares the full vectors. This also proves that the fault touches no other character and moves no other arrival, which a few index checks would not prove. It relies on a repeated AccessRadio getting the same reply. That is very probably so, since nothing documented about the radio refuses the repeat.

For the clean reply itself I also want its contents checked. A packet travels as character pairs and its bytes add up to 0 modulo 256, so PacketChecksum over the whole packet must be 0. A helper, PacketOf, skips the start character and turns the pairs back into bytes with DecodeCharPair, expecting every pair to be valid. This checks the reply without my writing out a literal reply in the test.

The line errors can share one test. A parity error on character 0 is documented as changing the character as well, so I expect the flag and a different value there. I avoid naming the exact changed value, because the documentation says only that it changes. A framing error on character 4 is expected to set its flag, and I make no claim about the value. The faults belong to the next reply only, so a third exchange must match the clean one again.

The stall needs some care. The documentation says that the struck character comes late by the given duration, but it does not say what happens to the characters behind it. They are probably held up too, since a serial line does not reorder them, but I would be guessing. I therefore stall the last character, index 12, where the question does not arise. With 40 ms it must arrive at 179,554,613 ns instead of 139,554,613 ns. With no duration the documented default is three ticks, 164.775 ms, so it must arrive at 304,329,613 ns.

The corrupt pair is the fault that only the checksum can reveal. I strike characters 1 and 2 with masks 0x01 and 0x02. Those two characters form the first byte of the packet, which is the high byte of the command word and is always 0. The byte therefore changes from 00h to 12h, both characters remain valid nibble characters, and neither carries a line error. The sum is then off by 12h, so PacketChecksum must no longer be 0.

Clearing gets its own test. I arm one fault of each sort: a changed echo, a framing error in the reply, and a radio that gives no reply. After ClearFaults, the next exchange must equal the clean one. I choose the changed echo rather than a lost one because SendFrame dereferences NextArrival. A fault left over by mistake should then show up as a failed expectation and not as an access to an empty optional.

The other users of TakeAll have to follow its new form, and their checks stay at least as strict. The low-latency test times the reply from wire_end, and the collision test reads the rx of its first arrival. The busy-line test bounds the last arrival at 90 ms plus one character time. There the count becomes an ASSERT, because back() on an empty vector would be undefined.

The echo-fault test gains something from the change. It sends '0', '1' and '2' at once, loses the second echo and changes the third to '6'. Today it compares only the two characters. With times, the echoes must come at 10,504,201 ns and 31,512,603 ns, so the lost echo leaves a gap of its own length. A line that skipped the lost character's time would pass the present check and fail the new one.

Nothing outside the tests has to move, since Inject, ClearFaults, PacketChecksum and DecodeCharPair are already declared by the headers in use. The remaining risk is that the expectations follow the documented fault behaviour, so a mismatch would point at either the line or its description. I keep each expectation to what that description states, and I widen the opening comment of the test to mention damaged replies.

@@ -1,8 +1,10 @@
 // The line in time: echoes, the radio's turnaround, garbling at the wrong rate, collisions,
-// noise, and the in-process device over it.
+// noise, damaged replies, and the in-process device over it.
 #include "sim/sim_line.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Duration;
 using platform::RxChar;
 using platform::TimePoint;
+
+// A character as it reached the PC, and how long after the moment the test counts from.
+struct Arrival {
+  Duration after{};
+  RxChar rx;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
 
 class SimLineTest : public ::testing::Test {
  protected:
@@ -36,13 +46,29 @@
     return t;
   }
 
-  std::vector<RxChar> TakeAll(TimePoint& t) {
-    std::vector<RxChar> out;
+  // Everything on its way to the PC, each character timed from `from`.
+  std::vector<Arrival> TakeAll(TimePoint from) {
+    std::vector<Arrival> out;
     while (auto next = line.NextArrival()) {
-      t = *next;
-      out.push_back(*line.TakeArrival(t));
+      out.push_back({*next - from, *line.TakeArrival(*next)});
     }
     return out;
+  }
+
+  // The reply to an AccessRadio request sent at `t`, timed from the request's last echo.
+  std::vector<Arrival> AskForAccess(TimePoint t) {
+    return TakeAll(SendFrame(t, {link::kAccessRadio, 0, 0}));
+  }
+
+  // The bytes a reply carries after its start character, the checksum included.
+  static std::vector<std::uint8_t> PacketOf(const std::vector<Arrival>& reply) {
+    std::vector<std::uint8_t> packet;
+    for (std::size_t i = 1; i + 1 < reply.size(); i += 2) {
+      const auto byte = link::DecodeCharPair(reply[i].rx.ch, reply[i + 1].rx.ch);
+      EXPECT_TRUE(byte) << "characters " << i << " and " << i + 1;
+      packet.push_back(byte.value_or(0));
+    }
+    return packet;
   }
 
   TimePoint t0{std::chrono::hours(1)};
@@ -60,11 +86,16 @@
 TEST_F(SimLineTest, TheReplyFollowsTheTurnaroundOneCharacterTimeApart) {
   const TimePoint end = SendFrame(t0, {link::kAccessRadio, 0, 0});
   EXPECT_EQ(line.NextArrival(), end + kDefaultTurnaround + CharacterTime(952));
-  TimePoint t = end;
-  const std::vector<RxChar> reply = TakeAll(t);
+  const std::vector<Arrival> reply = TakeAll(end);
   ASSERT_EQ(reply.size(), 13u);
-  EXPECT_EQ(reply[0].ch, link::kStartReply);
-  EXPECT_EQ(t, end + kDefaultTurnaround + 13 * CharacterTime(952));
+  EXPECT_EQ(reply[0].rx.ch, link::kStartReply);
+  Duration due = kDefaultTurnaround;
+  for (const Arrival& a : reply) {
+    due += CharacterTime(952);
+    EXPECT_EQ(a.after, due);
+    EXPECT_FALSE(a.rx.AnyError());
+  }
+  EXPECT_EQ(link::PacketChecksum(PacketOf(reply)), 0);  // a whole packet adds up to 0
 }
 
 TEST_F(SimLineTest, TheTurnaroundIsASetting) {
@@ -123,9 +154,10 @@
     EXPECT_EQ(line.TakeArrival(t)->ch, c);
   }
   const TimePoint wire_end = t - kLowLatencyAdapter;  // the last echo ended a latency earlier
-  const std::vector<RxChar> reply = TakeAll(t);
+  const std::vector<Arrival> reply = TakeAll(wire_end);
   ASSERT_EQ(reply.size(), 13u);
-  EXPECT_EQ(t, wire_end + kDefaultTurnaround + 13 * CharacterTime(952) + kLowLatencyAdapter);
+  EXPECT_EQ(reply.back().after,
+            kDefaultTurnaround + 13 * CharacterTime(952) + kLowLatencyAdapter);
 }
 
 TEST_F(SimLineTest, AReplyAtAnotherRateArrivesGarbled) {
@@ -141,27 +173,71 @@
   EXPECT_EQ(CharacterAsHeard('0', 980, 952), RxChar{0x7F});
 }
 
+TEST_F(SimLineTest, LineErrorsStrikeTheirCharactersOfTheNextReplyOnly) {
+  const std::vector<Arrival> clean = AskForAccess(t0);
+  ASSERT_EQ(clean.size(), 13u);
+  line.Inject({FaultKind::kReplyParityError, 0}, t0 + 1s);
+  line.Inject({FaultKind::kReplyFramingError, 4}, t0 + 1s);
+  std::vector<Arrival> struck = AskForAccess(t0 + 1s);
+  ASSERT_EQ(struck.size(), 13u);
+  EXPECT_TRUE(struck[0].rx.parity_error);
+  EXPECT_NE(struck[0].rx.ch, clean[0].rx.ch);
+  EXPECT_TRUE(struck[4].rx.framing_error);
+  struck[0].rx = clean[0].rx;
+  struck[4].rx = clean[4].rx;
+  EXPECT_EQ(struck, clean);  // the other characters and all the times are as before
+  EXPECT_EQ(AskForAccess(t0 + 2s), clean);
+}
+
+TEST_F(SimLineTest, AStalledReplyCharacterComesLate) {
+  const std::vector<Arrival> clean = AskForAccess(t0);
+  ASSERT_EQ(clean.size(), 13u);
+  line.Inject({FaultKind::kReplyStall, 12, 0, 1, 1, 1, 40ms}, t0 + 1s);
+  std::vector<Arrival> late = AskForAccess(t0 + 1s);
+  ASSERT_EQ(late.size(), 13u);
+  EXPECT_EQ(late[12].after, clean[12].after + 40ms);
+  late[12].after = clean[12].after;
+  EXPECT_EQ(late, clean);
+  // Without a duration the stall lasts three ticks.
+  line.Inject({FaultKind::kReplyStall, 12}, t0 + 2s);
+  late = AskForAccess(t0 + 2s);
+  ASSERT_EQ(late.size(), 13u);
+  EXPECT_EQ(late[12].after, clean[12].after + 3 * platform::Tick(1));
+}
+
+TEST_F(SimLineTest, OnlyTheChecksumTellsACorruptPair) {
+  const std::vector<Arrival> clean = AskForAccess(t0);
+  ASSERT_EQ(clean.size(), 13u);
+  line.Inject({FaultKind::kReplyCorruptPair, 1, 2, 1, 0x01, 0x02}, t0 + 1s);
+  std::vector<Arrival> changed = AskForAccess(t0 + 1s);
+  ASSERT_EQ(changed.size(), 13u);
+  EXPECT_EQ(changed[1].rx, RxChar{static_cast<std::uint8_t>(clean[1].rx.ch ^ 0x01)});
+  EXPECT_EQ(changed[2].rx, RxChar{static_cast<std::uint8_t>(clean[2].rx.ch ^ 0x02)});
+  EXPECT_NE(link::PacketChecksum(PacketOf(changed)), 0);
+  changed[1].rx = clean[1].rx;
+  changed[2].rx = clean[2].rx;
+  EXPECT_EQ(changed, clean);
+}
+
 TEST_F(SimLineTest, SendingDuringTheReplyCollides) {
   const TimePoint end = SendFrame(t0, {link::kAccessRadio, 0, 0});
   // Into the middle of the reply's third character.
   const TimePoint during = end + kDefaultTurnaround + 2 * CharacterTime(952) + 1ms;
   while (line.NextArrival() && *line.NextArrival() < during) line.TakeArrival(during);
   line.PcSends(during, 0x04);
-  TimePoint t = during;
-  const std::vector<RxChar> rest = TakeAll(t);
+  const std::vector<Arrival> rest = TakeAll(during);
   ASSERT_FALSE(rest.empty());
   // The radio's '0' (30h) and the PC's 04h merge: the PC does not see its own character.
-  EXPECT_EQ(rest[0].ch, 0x00);
-  EXPECT_TRUE(rest[0].framing_error);
+  EXPECT_EQ(rest[0].rx.ch, 0x00);
+  EXPECT_TRUE(rest[0].rx.framing_error);
 }
 
 TEST_F(SimLineTest, ABusyLineCarriesNoiseUntilItEnds) {
   line.Inject({FaultKind::kBusyLine, 0, 0, 1, 1, 1, 100ms}, t0);
-  TimePoint t = t0;
-  const std::vector<RxChar> noise = TakeAll(t);
-  EXPECT_EQ(noise.size(), 10u);                  // one every 10 ms
-  EXPECT_LE(t, t0 + 90ms + CharacterTime(952));  // the last begins before the end
-  for (const RxChar& c : noise) EXPECT_NE(c.ch, link::kStartReply);
+  const std::vector<Arrival> noise = TakeAll(t0);
+  ASSERT_EQ(noise.size(), 10u);                             // one every 10 ms
+  EXPECT_LE(noise.back().after, 90ms + CharacterTime(952));  // the last begins before the end
+  for (const Arrival& a : noise) EXPECT_NE(a.rx.ch, link::kStartReply);
 }
 
 TEST_F(SimLineTest, EchoFaultsStrikeTheCharacterTheyName) {
@@ -170,9 +246,20 @@
   line.PcSends(t0, '0');
   line.PcSends(t0, '1');
   line.PcSends(t0, '2');
-  TimePoint t = t0;
-  const std::vector<RxChar> echoes = TakeAll(t);
-  EXPECT_EQ(echoes, (std::vector<RxChar>{RxChar{'0'}, RxChar{'6'}}));
+  // The lost echo leaves its character's time empty.
+  const auto ch = CharacterTime(952);
+  EXPECT_EQ(TakeAll(t0),
+            (std::vector<Arrival>{Arrival{ch, RxChar{'0'}}, Arrival{3 * ch, RxChar{'6'}}}));
+}
+
+TEST_F(SimLineTest, ClearedFaultsLeaveTheNextExchangeClean) {
+  const std::vector<Arrival> clean = AskForAccess(t0);
+  ASSERT_EQ(clean.size(), 13u);
+  line.Inject({FaultKind::kChangedEcho, 0, 0, 1, 0x04}, t0 + 1s);
+  line.Inject({FaultKind::kReplyFramingError, 4}, t0 + 1s);
+  line.Inject({FaultKind::kNoReply}, t0 + 1s);
+  line.ClearFaults();
+  EXPECT_EQ(AskForAccess(t0 + 1s), clean);
 }
 
 TEST_F(SimLineTest, TheDeviceWaitsOnItsClockForTheNextCharacter) {
